The box rules tests repeat their setup so much that the values that matter are hard to find. The three boxes in the arrangement test each spell out the same button, spacing and, mostly, caption width, although only the text, the icon and the caption distinguish them. The clipboard copy test joins its expected texts from hand-cut pieces, and writes the layout of rules and line ends out a second time for the two-button box. Please have each box show just what is particular to it, and describe the expected copy layout once in this file. The existing checks must stay as strict as they are.

The arrangement test builds three boxes, `withIcon`, `plain` and `titled`, and each of them fills in the full set of `ArrangeBox` inputs over five lines. The button is `{80, 30}` all three times, the spacing is the same local `spacing` all three times, and `captionWidth` is 0 in two of them. What a reader wants to know is why the second box is 100 wide and the third 300, and the answer lies in one or two fields among five.

The copy test has the same trouble in another form. It cuts the expected text into `rule`, `head` and `tail`, where `tail` begins with the CR LF that really belongs to the end of the box's text. That works for the caption `Informationen` with one OK button, but neither piece fits the box with `&Ja` and `&Nein`. The last expectation therefore writes the whole sequence of rules, caption, text, labels and CR LFs out again, wrapped over three lines in which the label line is hard to spot.

For the arrangement I want a small struct that holds only the text size, whether there is an icon, and the caption width, with the last two defaulting to no icon and 0. A helper, `ArrangeCase`, adds the shared button and spacing and calls `ArrangeBox`. I prefer the struct to a helper with three positional parameters, because a call with a bare `true` and a bare 0 would lose the field names that the present designated initializers give. With the struct, the first box reads `{.text = {200, 20}, .hasIcon = true}` and still says what each value is.

Another way would be one `TBoxContent` variable that the test changes between the three calls. I decide against it because the boxes would then depend on their order: forgetting to switch `hasIcon` back would silently change the second box. With the helper each box starts from the same defaults, and the three results stay `const` and independent of one another.

The first box shows that the inputs do not move. Today `ArrangeBox` receives text `{200, 20}`, an icon, button `{80, 30}`, margin 10, gap 8 and caption width 0. The content is 32 + 8 + 200 = 240 wide, so the client is 260 wide and the button starts at (260 - 80) / 2 = 90. Through `ArrangeCase` the function receives exactly those values, the caption width coming from the default. For `titled`, the text `{30, 20}` and the caption width 300 are written at the call, the missing icon comes from the default, and the button is still expected at 110.

The shared numbers do move away from the sums that use them, and that is the one cost for readability. The expectations contain literal 10s, 8s and 80s, so I keep a short comment at the top of the test that names the button size, the margin and the gap. The remark that margin and gap differ on purpose goes to the helper, where the two values now stand, since that is where somebody might be tempted to make them equal.

For the copy I want a helper that takes the caption, the text and the button line as the clipboard should hold them, and puts a CR LF after each of the seven parts: rule, caption, rule, text, rule, buttons, rule. A loop over those seven strings states the layout directly, and there is no longer a piece that starts with the line end of the part before it. The helper must not convert anything itself. If it turned lone CRs into CR LF or removed ampersands, it would repeat the logic that the test is supposed to check, so the callers write the converted text and labels out literally.

`ExpectedBoxCopy` might look like the natural replacement for all of this, but it does not fit. It always writes `OK` as the button line, so it cannot describe the two-button box, and it converts only CR, so a text that already contains CR LF would come out with an extra line feed. The comparison against it for `a\rb\r\rc` stays, because it checks that shared helper against the program.

Two inputs are worth following through. For the text `a\r`, the present expectation is `head`, then `a\r\n`, then a `tail` that opens with another CR LF, which leaves an empty line above the rule. The new helper is given `a\r\n` and adds its own CR LF, so the string is identical. The comment there speaks of the break that opens the tail, so it has to be reworded. For `&Ja` and `&Nein`, the button line is `Ja   Nein   ` followed by CR LF and the rule, both before and after, trailing spaces included.

No new test is needed, because the rules under test do not change. What matters is that each comparison keeps its strictness: the copies are still compared as whole strings, the loop still covers all four ways of breaking the text and prints the failing one, and the rule is still 27 hyphens written down in the test. The helpers live in the unnamed namespace, so they cannot clash with names in other test sources.

@@ -13,6 +13,37 @@
 bool SameBounds(const TBounds& a, const TBounds& b)
 {
     return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// What sets one box of the arrangement test apart; by default it has no icon and its caption asks
+// for no width.
+struct TArrangementCase {
+    TSize text;
+    bool hasIcon = false;
+    int captionWidth = 0;
+};
+
+// Arranges such a box with an 80 x 30 button, a margin of 10 and a gap of 8. Margin and gap
+// differ, so an arrangement that mixes the two up fails the sums in the test.
+TBoxArrangement ArrangeCase(const TArrangementCase& box)
+{
+    return ArrangeBox({.text = box.text,
+                       .hasIcon = box.hasIcon,
+                       .button = {80, 30},
+                       .spacing = {10, 8},
+                       .captionWidth = box.captionWidth});
+}
+
+// The copy with these parts between its rules. It converts nothing: the caller writes the text's
+// line breaks and the button labels as the clipboard should hold them.
+std::string CopyWithLines(const std::string& caption, const std::string& text,
+                          const std::string& buttons)
+{
+    const std::string rule(27, '-');
+    std::string copy;
+    for (const std::string& line : {rule, caption, rule, text, rule, buttons, rule})
+        copy += line + "\r\n";
+    return copy;
 }
 
 } // namespace
@@ -41,15 +72,10 @@
 
 TEST(BoxRules, IconTopLeftTextBesideItOneOkCentredBelowBoth)
 {
-    // Margin 10 and gap 8 differ, so an arrangement that mixes the two up fails the sums below.
-    const TBoxSpacing spacing{10, 8};
+    // Each box here has an 80 x 30 button, a margin of 10 and a gap of 8.
     // The content is 32 + 8 + 200 = 240 wide, 260 with both margins, so the button starts at (260
     // - 80) / 2 = 90.
-    const TBoxArrangement withIcon = ArrangeBox({.text = {200, 20},
-                                                 .hasIcon = true,
-                                                 .button = {80, 30},
-                                                 .spacing = spacing,
-                                                 .captionWidth = 0});
+    const TBoxArrangement withIcon = ArrangeCase({.text = {200, 20}, .hasIcon = true});
     EXPECT_TRUE(SameBounds(withIcon.icon, {10, 10, 32, 32}));
     EXPECT_TRUE(SameBounds(withIcon.text, {10 + 32 + 8, 10, 200, 20}));
     // The icon is taller than one line of text, so the button goes below the icon.
@@ -60,11 +86,7 @@
     // Without an icon neither its 32 pixels nor the gap beside it is reserved, and the text starts
     // at the margin. The widest part is now the button: 80 + 2 * 10 = 100. The narrower text stays
     // at the left margin and is not centred.
-    const TBoxArrangement plain = ArrangeBox({.text = {30, 60},
-                                              .hasIcon = false,
-                                              .button = {80, 30},
-                                              .spacing = spacing,
-                                              .captionWidth = 0});
+    const TBoxArrangement plain = ArrangeCase({.text = {30, 60}});
     EXPECT_EQ(plain.icon.width, 0);
     EXPECT_TRUE(SameBounds(plain.text, {10, 10, 30, 60}));
     EXPECT_EQ(plain.client.width, 100) << "the button is wider than the text";
@@ -74,11 +96,7 @@
     // The parts alone need only 100, so the caption decides. Its width is taken as the client
     // width without margins added, and the button is centred in the widened box: (300 - 80) / 2 =
     // 110.
-    const TBoxArrangement titled = ArrangeBox({.text = {30, 20},
-                                               .hasIcon = false,
-                                               .button = {80, 30},
-                                               .spacing = spacing,
-                                               .captionWidth = 300});
+    const TBoxArrangement titled = ArrangeCase({.text = {30, 20}, .captionWidth = 300});
     EXPECT_EQ(titled.client.width, 300) << "wide enough to show the caption whole";
     EXPECT_EQ(titled.button.left, 110);
 }
@@ -105,25 +123,21 @@
 {
     EXPECT_EQ(BoxCopyText("Knobelwix", "...", {"OK"}), ExpectedBoxCopy("Knobelwix", "..."));
     // The text's own lines end in CR LF too, however the text breaks them.
-    const std::string rule(27, '-');
-    const std::string head = rule + "\r\nInformationen\r\n" + rule + "\r\n";
-    const std::string tail = "\r\n" + rule + "\r\nOK   \r\n" + rule + "\r\n";
+    const std::string wanted = CopyWithLines("Informationen", "a\r\nb\r\n\r\nc", "OK   ");
     // A CR directly followed by LF is one break, and a CR or LF on its own is one as well. The
     // last variant holds LF then CR, which therefore counts as two breaks and gives the blank
     // line.
     for (const char* text : {"a\rb\r\rc", "a\nb\n\nc", "a\r\nb\r\n\r\nc", "a\r\nb\n\rc"})
-        EXPECT_EQ(BoxCopyText("Informationen", text, {"OK"}), head + "a\r\nb\r\n\r\nc" + tail)
-            << text;
-    // A break at the end of the text is kept: the text's CR LF is followed by the one that opens
-    // the tail, which leaves an empty line above the rule.
-    EXPECT_EQ(BoxCopyText("Informationen", "a\r", {"OK"}), head + "a\r\n" + tail);
+        EXPECT_EQ(BoxCopyText("Informationen", text, {"OK"}), wanted) << text;
+    // A break at the end of the text is kept: the text's CR LF is followed by the one that ends
+    // each part of the copy, which leaves an empty line above the rule.
+    EXPECT_EQ(BoxCopyText("Informationen", "a\r", {"OK"}),
+              CopyWithLines("Informationen", "a\r\n", "OK   "));
     // ExpectedBoxCopy has to convert lone CRs just as BoxCopyText does, or this comparison fails.
     EXPECT_EQ(BoxCopyText("Informationen", "a\rb\r\rc", {"OK"}),
               ExpectedBoxCopy("Informationen", "a\rb\r\rc"));
     // Ampersands leave the button labels, each of which is followed by three spaces.
-    EXPECT_EQ(BoxCopyText("C", "t", {"&Ja", "&Nein"}), rule + "\r\nC\r\n" + rule + "\r\nt\r\n" +
-                                                           rule + "\r\nJa   Nein   \r\n" + rule +
-                                                           "\r\n");
+    EXPECT_EQ(BoxCopyText("C", "t", {"&Ja", "&Nein"}), CopyWithLines("C", "t", "Ja   Nein   "));
 }
 
 TEST(BoxRules, OnlyCtrlAndCAloneCopyTheBox)
